The screenshot tests are too lenient about grouped cards. The show-mode picture passes even when one of the set bars is painted in the sequence colour, although a player relies on that colour to tell the melds apart. The hint picture does not compare its bar colours with each other at all. Neither picture checks that the grouped cards show their ranks, which only the dealt hand is held to. I want both pictures to fail when a sequence's bar looks like a set's, or when a grouped card's rank cannot be seen.

The weak spot is the condition in the show-mode test under the comment that sequences and sets are told apart by colour. It joins two comparisons with `&&` inside one `EXPECT_FALSE`: `colours[0]` against `colours[3]`, and `colours[1]` against `colours[2]`. The expectation fails only if both pairs look alike, so one matching pair goes unnoticed.

The table's default colours make this concrete. A pure sequence is tinted (46, 160, 67) and a set (235, 160, 30). Suppose the four groups are two sequences followed by two sets, and a bug paints the third bar as a sequence. Ignoring what the bar sprite does to the tint, `colours[1]` and `colours[2]` are then equal, while `colours[0]` and `colours[3]` differ by 189 in red. The conjunction is false, so the present check passes. Comparing each sequence with each set meets the equal pair and fails, as it should.

Splitting the condition into two expectations would catch that case, but it would still skip the pairs 0 with 2 and 1 with 3. It would also keep the assumption that the melds come in a fixed order. That order probably holds in show mode, where the test groups the cards itself. In the hint test the arranger chooses the order, and I don't want the check to depend on it.

So I work out the kind of each meld from its cards. The notation starts with the rank, so a meld whose cards all start with the same character is a set, and any other is a sequence. Ah, 2h, 3h gives "A23", which is a sequence, and 9c, 9d, 9h gives "999", which is a set. A ten starts with 1, and no other rank does, so a single character is enough. This reading is only sound for valid melds, and the hand both tests use is dealt to make exactly those.

A comparison between two lists passes trivially if one of them is empty. I therefore require two sequences and two sets before comparing anything. The shared hand has A-2-3 of hearts, 4 to 7 of spades, three nines and three kings. The drawn Qc joins none of these, because there is no other queen and no Jc in the hand. The hint therefore has only this one way to group thirteen cards, and the counts hold for it as well as for show mode.

The old condition loses nothing when the new one replaces it. With two melds of each kind, if bars 0 and 3 are of different kinds, the new comparison already demands that they differ. If they are of the same kind, bars 1 and 2 are too, and then the old expectation would most likely fail today, since bars of one kind should share a colour.

The second gap concerns the cards themselves. The dealt-hand test scans each card's top left corner for ink, meaning a pixel whose darkest channel is below 150. `expectBarsUnderGroups` reads the positions of the grouped cards, but in the loop that finds the first and last card it uses them only to measure how far the group reaches. I move the corner scan into a function of its own, so that the dealt hand and the grouped cards are judged by the same rule.

Once the scan stands alone, ink by itself is too weak. A blue card back with a pixel like (40, 70, 150) has a minimum of 40 and counts as ink, although no rank is there. The dealt hand has its separate count of white points to cover that, but a shared function should not depend on its caller for it. It therefore wants both a card-white pixel and an inked pixel in the corner. A plain blue back then fails for lack of white, and a blank white corner fails for lack of ink. For the dealt hand this is slightly stricter, and a card face with its rank on white satisfies it.

The rank check belongs in the loop over each meld's cards, because both table tests already go through it and the card's position is at hand there. The hint's closing card is in no meld, so this loop does not reach it. That suits me: the closing card is selected, and I would have to check how a selected card is drawn before holding it to the same rule. The message names the card by its notation, so a failure says which one is unreadable.

Only test code changes, and the sampling box stays as it is: 8 to 50 units across and 10 to 70 down from the corner, in steps of 3. The colour comparison keeps using `COLOUR_TOLERANCE`. The cases to pin down are a set bar in a sequence's colour and a grouped card without a visible rank, in the show-mode picture and in the hint picture alike.

@@ -42,6 +42,22 @@
     EXPECT_FALSE(run.mTimedOut);
     EXPECT_EQ(run.mStatus, 0) << run.mErr;
     return readScreenshot(file);
+}
+
+// Whether the card centred at `centre` shows its rank: ink on the card's white in its top
+// left corner, the part that stays clear of its right neighbour.
+bool showsRank(const Screenshot& shot, Vector2 centre) {
+    const Vector2 card = scenes::layout::CARD_SIZE;
+    bool white = false;
+    bool ink = false;
+    for (float dx = 8.0f; dx <= 50.0f && !(white && ink); dx += 3.0f) {
+        for (float dy = 10.0f; dy <= 70.0f && !(white && ink); dy += 3.0f) {
+            const Pixel pixel = shot.at({centre.x - card.x / 2.0f + dx, centre.y + card.y / 2.0f - dy});
+            white = white || isCardWhite(pixel);
+            ink = ink || std::min({pixel.r, pixel.g, pixel.b}) < 150;
+        }
+    }
+    return white && ink;
 }
 
 Vector2 flat(engine::Vector3 position) {
@@ -113,14 +129,7 @@
         }
         EXPECT_GE(white, 3) << "no card face at this slot";
         // ...and the rank in its top left corner.
-        bool ink = false;
-        for (float dx = 8.0f; dx <= 50.0f && !ink; dx += 3.0f) {
-            for (float dy = 10.0f; dy <= 70.0f && !ink; dy += 3.0f) {
-                const Pixel pixel = shot.at({centre.x - card.x / 2.0f + dx, centre.y + card.y / 2.0f - dy});
-                ink = std::min({pixel.r, pixel.g, pixel.b}) < 150;
-            }
-        }
-        EXPECT_TRUE(ink) << "the card at this slot shows no rank";
+        EXPECT_TRUE(showsRank(shot, centre)) << "the card at this slot shows no rank";
     }
     // Around the cards the hand area shows the table, not a panel over the hand.
     const Vector2 handArea = flat(scenes::layout::HAND_ROOT + scenes::layout::DROP_AREA);
@@ -172,8 +181,35 @@
         return readScreenshot(file);
     }
 
+    // No sequence's bar looks like a set's, whatever order the melds come in; `colours` are
+    // the bars' in that order. VALID_HAND makes two melds of each kind.
+    void expectKindsToldApart(const std::vector<Pixel>& colours) {
+        TablePlayer& local = scenario.local();
+        ASSERT_EQ(colours.size(), local.mPlayerMelds.size());
+        std::vector<Pixel> sequences;
+        std::vector<Pixel> sets;
+        for (std::size_t index = 0; index < colours.size(); ++index) {
+            // The notation starts with the rank, which the cards of a set share.
+            std::string ranks;
+            for (const Card* held : local.getMeldGameObjects(local.mPlayerMelds[index])) {
+                ranks += toNotation(*held).front();
+            }
+            ASSERT_FALSE(ranks.empty()) << "meld " << index << " has no cards";
+            const bool isSet = ranks.find_first_not_of(ranks.front()) == std::string::npos;
+            (isSet ? sets : sequences).push_back(colours[index]);
+        }
+        ASSERT_EQ(sequences.size(), 2u);
+        ASSERT_EQ(sets.size(), 2u);
+        for (const Pixel sequence : sequences) {
+            for (const Pixel set : sets) {
+                EXPECT_FALSE(isNear(sequence, set, COLOUR_TOLERANCE))
+                    << "a sequence's bar " << sequence << " looks like a set's " << set;
+            }
+        }
+    }
+
     // Each group bar shows in its meld colour at its centre and under its group's first and
-    // last card; the colours in bar order.
+    // last card, and each card of the group shows its rank; the colours in bar order.
     void expectBarsUnderGroups(const Screenshot& shot, std::vector<Pixel>& colours) {
         GameManager& table = scenario.table();
         TablePlayer& local = scenario.local();
@@ -197,6 +233,7 @@
                 ASSERT_NE(card, nullptr);
                 first = std::min(first, card->position().x);
                 last = std::max(last, card->position().x);
+                EXPECT_TRUE(showsRank(shot, flat(card->position()))) << toNotation(*held) << " shows no rank";
             }
             const float visibleStrip = -scenes::layout::CARD_SIZE.x / 2.0f + 25.0f;
             for (const float x : {first + visibleStrip, last + visibleStrip}) {
@@ -222,8 +259,7 @@
     std::vector<Pixel> colours;
     ASSERT_NO_FATAL_FAILURE(expectBarsUnderGroups(shot, colours));
     // Sequences and sets are told apart by colour.
-    EXPECT_FALSE(isNear(colours[0], colours[3], COLOUR_TOLERANCE) &&
-                 isNear(colours[1], colours[2], COLOUR_TOLERANCE));
+    ASSERT_NO_FATAL_FAILURE(expectKindsToldApart(colours));
     for (const Card* card : scenario.local().mCards) {
         const engine::SceneObject* object = objectOf(card);
         ASSERT_NE(object, nullptr);
@@ -243,6 +279,9 @@
     const Screenshot shot = screenshot("hint.png");
     std::vector<Pixel> colours;
     ASSERT_NO_FATAL_FAILURE(expectBarsUnderGroups(shot, colours));
+
+    // The hint's sequences and sets are told apart by colour as in show mode.
+    ASSERT_NO_FATAL_FAILURE(expectKindsToldApart(colours));
 
     // The banner says so, in its own colour over the table, with its text drawn on it.
     const engine::SceneObject* banner = table.mHintToast.get();
